Some files carry a cover picture, such as album artwork or a poster, which ffprobe lists as a video stream flagged as an attached picture. The probe takes that cover for footage. A sound file with artwork therefore passes as a video, and a film whose cover is listed first is described by its cover. Covers should not be read as footage by the probe, `video_duration`, `video_frames` or `pictures_end`. A file with only a cover should be refused as having no video track, with a message that mentions the cover. The reported number of video streams should stay as it is.

The probe chooses the stream it describes in `scan_streams`, and the only thing it asks of a stream is whether its `codec_type` is "video". The first such stream becomes `out.video`. ffprobe gives that same type to a cover picture, because embedded artwork is exposed as a video stream holding one compressed still. What sets it apart is the `attached_pic` flag inside the stream's `disposition` object, and the present selection never looks at it.

The most visible consequence is a sound file with artwork. Take a document for `song.mp4` with an AAC stream at index 0 and a 600x600 mjpeg stream at index 1 whose `attached_pic` is 1. Today `out.video` points at the mjpeg stream, so the `NoVideoError` check in `picture_stream` does not fire and `reading.video_index` becomes 1. The song is accepted as a video whose footage is a single artwork still. With the new selection `out.video` stays null, `cover` is true, and with an exit code of 0 the call throws `NoVideoError` with the text "song.mp4 没有视频轨，只有封面图" and `sound` set to true.

The second consequence needs a less common layout: the cover at index 0 and an h264 stream at index 1. Today the cover wins because it comes first, and `reading.video_index` is 0. Everything derived from the chosen stream then describes the artwork. Under the new rule the cover is passed over, `out.video` points at the h264 stream, and `reading.video_index` is 1. When the cover follows the footage, the first ordinary video stream is already the right one, so the selection does not change.

Correcting the document reading alone would leave the file inconsistent. `first_pictures`, `video_duration`, `video_frames` and `pictures_end` each start ffprobe with `-select_streams v:0`, and `v` matches covers as well. For the cover-first film the probe would describe stream 1 while those queries still measured stream 0. ffprobe's stream specifiers already contain the needed distinction: uppercase `V` matches video streams that are not attached pictures, thumbnails or cover art. `V:0` is therefore the first ordinary video stream, the same one `scan_streams` now picks.

Four separate command lists each spell out that selector along with the same `-v error`, `-of csv=p=0` and input arguments. I could change one letter in each, but the rule would then live in four places with no explanation, and a later query could easily go back to the lowercase form. I prefer one small builder, `picture_query`, which takes the path, the entries to show and any extra options. It fixes the selector once and carries the comment saying why the letter is uppercase. The option order in the resulting commands differs slightly from today, but ffprobe accepts these options in any order ahead of the input.

I also considered passing the probed stream index to these queries. That would tie them to a full probe, while today each is a single cheap ffprobe run from a bare path. `V:0` gives the same answer without that dependency. Recognising covers by codec, say by treating every mjpeg or png stream as artwork, would be wrong, because cameras do record motion JPEG. The explicit flag is the only sound criterion.

The flag test goes into `is_cover`. ffprobe prints `disposition` as an object of integers, with `attached_pic` at 0 for ordinary streams. A document that leaves out the object or the flag must behave as it does now, so absence means an ordinary stream. That matters because part of the probing reads plain MP4 files in process, and the document built there may not contain a disposition. That reader probably leaves files with artwork to the tool, but this still has to be checked, since a cover it reported without the flag would continue to pass as footage.

I leave `videos` counting every stream of type video, covers included. The task asks for that number to stay, and code that decodes a file probably uses it to judge whether a plain video mapping is unambiguous. Subtracting covers could make a file with two video streams look as if it had one. `Streams` therefore gains a separate `cover` flag, which only the refusal message uses. The message keeps its present beginning, "没有视频轨", and adds "，只有封面图" when a cover was the only thing of type video. This tells a user who can see artwork in a player why the file is still refused.

The order of the two checks in `picture_stream` stays. If ffprobe exits with a failure and no footage was found, the result is still the unreadable error, and a cover-only document now falls under that rule too. This is the treatment a failed run that lists only sound already gets, and a cover says no more than sound does about whether the pictures could be read.

The direct queries change their answer for a sound file with artwork. `video_frames` gets empty output from the tool and returns nothing instead of counting the cover's packet, and `pictures_end` finds no timed packet and also returns nothing. `video_duration` likewise has no number to read. The callers I know of cope with this: the dubbing commands use `value_or(0.0)` on the duration, and the batch bench uses `value_or(0)` on the frame count.

A test can pin the selection through `read_probe` with hand-written documents and no media files. One document holds a sound stream and a flagged cover, and expects `NoVideoError` with `sound` true. One places the flagged cover before an h264 stream, and expects the codec and size of the latter with `video_streams` still 2. A third sets `attached_pic` to 0 and a fourth omits `disposition`, both expecting an ordinary read.

The queries need a real file, because the selector is interpreted by ffprobe. An audio file muxed with an attached picture should give nothing from `video_duration`, `video_frames` and `pictures_end`. An ordinary clip should give the same three values as before, since `V:0` and `v:0` name the same stream when no cover is present. Code elsewhere that maps a plain `v` stream into a decode is worth checking separately for cover-first files, because this change governs only what the probe and its queries report.

@@ -160,11 +160,22 @@
     return {};
 }
 
-// The streams of the document: the first picture stream, the counts of
-// each kind, and every stream's time base (into `reading`).
+// A cover (a song's artwork, a film's poster) is listed as a video stream of
+// its own, flagged as an attached picture: one still, no footage. 0 or no
+// flag at all is an ordinary stream.
+bool is_cover(const Value& stream) {
+    const Value* disposition = present(stream, "disposition");
+    return disposition && present(*disposition, "attached_pic");
+}
+
+// The streams of the document: the first picture stream that is no cover,
+// the counts of each kind (covers count as videos: a decode has to tell
+// them apart), whether there is a cover, and every stream's time base (into
+// `reading`).
 struct Streams {
     const Value* video = nullptr;
     int videos = 0, audios = 0;
+    bool cover = false;
 };
 
 Streams scan_streams(const Value& doc, Reading& reading) {
@@ -180,8 +191,13 @@
                 reading.time_bases[index->get<long long>()] = *t;
         const Value* type = member(s, "codec_type");
         if (!type || !type->is_string()) continue;
-        if (!out.video && *type == "video") out.video = &s;
-        if (*type == "video") ++out.videos;
+        if (*type == "video") {
+            ++out.videos;
+            if (is_cover(s))
+                out.cover = true;
+            else if (!out.video)
+                out.video = &s;
+        }
         if (*type == "audio") ++out.audios;
     }
     return out;
@@ -289,7 +305,9 @@
     // A failed run still prints an (empty) document: that is a file ffprobe
     // could not read, not one without pictures.
     if (!streams.video && r.code != 0) throw unreadable(path_text, r);
-    if (!streams.video) throw NoVideoError(path_text + " 没有视频轨", streams.audios > 0);
+    if (!streams.video)
+        throw NoVideoError(path_text + (streams.cover ? " 没有视频轨，只有封面图" : " 没有视频轨"),
+                           streams.audios > 0);
     if (const Value* index = member(*streams.video, "index"); index && index->is_number_integer())
         reading.video_index = index->get<long long>();
     return streams;
@@ -409,15 +427,24 @@
     return std::nullopt;
 }
 
+// The ffprobe command that prints `entries` of the picture stream as bare
+// CSV, with `options` of the query's own. "V:0" is the first video stream
+// that is no cover, the one the probe reads a file by; "v:0" would take a
+// cover listed first for the footage.
+std::vector<std::string> picture_query(const fs::path& path, const std::string& entries,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> cmd{FFPROBE(), "-v", "error", "-select_streams", "V:0"};
+    cmd.insert(cmd.end(), options.begin(), options.end());
+    cmd.insert(cmd.end(), {"-show_entries", entries, "-of", "csv=p=0"});
+    for (auto& a : probe_input_args(path)) cmd.push_back(std::move(a));
+    return cmd;
+}
+
 // The CSV lines of `entries` of the first `count` pictures of the first
 // picture stream; nothing when the prober cannot run. A handful of pictures
 // decode in a blink.
 std::optional<std::vector<std::string>> first_pictures(const fs::path& path, int count, const std::string& entries) {
-    std::vector<std::string> cmd{
-        FFPROBE(),         "-v",  "error",         "-read_intervals",  "%+#" + std::to_string(count),
-        "-select_streams", "v:0", "-show_entries", "frame=" + entries, "-of",
-        "csv=p=0"};
-    for (auto& a : probe_input_args(path)) cmd.push_back(std::move(a));
+    const auto cmd = picture_query(path, "frame=" + entries, {"-read_intervals", "%+#" + std::to_string(count)});
     try {
         return text::splitlines(run(cmd, 60).out);
     } catch (const ToolRunError&) {
@@ -603,10 +630,7 @@
 
 std::optional<double> video_duration(const fs::path& path) {
     if (not_a_file(path)) return std::nullopt;
-    std::vector<std::string> cmd{FFPROBE(),         "-v",  "error",  "-select_streams", "v:0", "-show_entries",
-                                 "stream=duration", "-of", "csv=p=0"};
-    for (auto& a : probe_input_args(path)) cmd.push_back(std::move(a));
-    return read_duration_output(run(cmd, 120).out);
+    return read_duration_output(run(picture_query(path, "stream=duration"), 120).out);
 }
 
 std::optional<long long> video_frames(const fs::path& path) {
@@ -614,13 +638,7 @@
     // Packets, not decoded frames: one packet per picture in the files the
     // renderer writes, and the count costs no decoding.
     if (auto here = detail::packets_here(path)) return here;
-    std::vector<std::string> cmd{FFPROBE(),       "-v",
-                                 "error",         "-select_streams",
-                                 "v:0",           "-count_packets",
-                                 "-show_entries", "stream=nb_read_packets",
-                                 "-of",           "csv=p=0"};
-    for (auto& a : probe_input_args(path)) cmd.push_back(std::move(a));
-    const std::string out = run(cmd, 120).out;
+    const std::string out = run(picture_query(path, "stream=nb_read_packets", {"-count_packets"}), 120).out;
     const auto first = out.substr(0, out.find_first_of("\r\n,"));
     if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     try {
@@ -632,10 +650,7 @@
 
 std::optional<double> pictures_end(const fs::path& path) {
     if (not_a_file(path)) return std::nullopt;
-    std::vector<std::string> cmd{
-        FFPROBE(), "-v",     "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,duration_time",
-        "-of",     "csv=p=0"};
-    for (auto& a : probe_input_args(path)) cmd.push_back(std::move(a));
+    const auto cmd = picture_query(path, "packet=pts_time,duration_time");
     RunResult listed;
     try {
         listed = run(cmd, 600);
